A SIGHUP reload that replaces or removes several controllers can go without a watchdog ping for as long as their workers take to stop one after another. With slow or dead controllers this can exceed the watchdog period, so the service manager kills a healthy bridge in the middle of a reload. Pings should continue as the workers stop, but a stuck worker must still hold them back.

The only ping during normal running is at the end of a main loop pass, after a slice has run out without a signal. On SIGHUP the same thread runs `reload`, which calls `Stop()` on each replaced or removed worker in turn and sends no `WATCHDOG=1` until it has returned and another slice has passed. `Stop()` waits for a request under way, which may take up to the link time-out, 5000 ms by default. These waits add up, while the watchdog, as far as I know, keeps running after `RELOADING=1`.

Take a watchdog period of 30 s and a reload that changes ten controllers, each in the middle of a request that takes the full 5 s to fail. At present about 50 s can pass without a ping, so the period expires and the bridge is killed before the new workers start. With a ping after each stopped worker, the longest gap in that loop is about 5 s and the reload completes. With a single changed controller, the gap is about 5 s either way.

A bare `sd_notify` after each `Stop()` would be shorter, but it would bypass the rule that a worker reporting `Stuck()` stops the pings. A reload could then give the bridge another full period although an unrelated worker has hung. I therefore move the whole check, including the `alive` test and the once-only error, into a local lambda, `feedWatchdog`, which both the main loop and `reload` call. It has to be defined before `reload`, so `watchdog` and `stuckLogged` move up with it. Reading the watchdog settings earlier is harmless, because `sd_watchdog_enabled` gets 0 as its first argument and leaves the environment alone. Stopping the workers in parallel would also shorten the wait, but it needs extra threads and a reordered removal loop, which is more than this fault calls for.

The position of the call matters. It comes after `erase`, so the check covers only workers that remain in the set and never touches the destroyed one. The iterator stays valid because `feedWatchdog` only reads `workers`. If the worker being stopped is itself hung, `Stop()` does not return, no ping goes out, and the service manager restarts the bridge as it should. A ping from a separate timer thread would hide exactly that case. A watchdog period shorter than one link time-out can still expire during a single `Stop()`; that is a matter of choosing the two settings sensibly. The stuck error may now also be logged during a reload, but still only once per run, because both callers share `stuckLogged`.

A test should listen on a notification socket, set a short watchdog period and use several controllers that accept a connection but never answer. After a reload that changes all of them, `WATCHDOG=1` should arrive between `RELOADING=1` and the following `READY=1`. A second case with an unchanged worker that reports `Stuck()` should see no ping in that interval. With no watchdog configured, `watchdog.us` is 0 and no ping should be sent at all.

@@ -128,6 +128,24 @@
         // is dropped.
         if (ControllerWorker* w = byName.value(controller))
             w->Command(circuit, payload);
+    };
+
+    const Watchdog watchdog;
+    bool stuckLogged = false;
+    // Pings the watchdog, from the main loop and from a reload. A worker that makes no progress
+    // any more stops the pings: the service manager then restarts the bridge.
+    const auto feedWatchdog = [&] {
+        bool alive = true;
+        for (const auto& w : workers)
+            if (w->Stuck()) {
+                alive = false;
+                // Logged once per run, even if another worker gets stuck later.
+                if (!stuckLogged)
+                    LogError(QStringLiteral("%1: no progress; the watchdog is no longer fed").arg(w->Config().name));
+                stuckLogged = true;
+            }
+        if (watchdog.us && alive)
+            sd_notify(0, "WATCHDOG=1");
     };
 
     const auto reload = [&] {
@@ -166,6 +184,9 @@
                 (*it)->Stop();
                 it = workers.erase(it);
                 ++stopped;
+                // Each Stop may wait for a request to time out, and several in a row could outlast
+                // the watchdog period.
+                feedWatchdog();
                 // What this bridge published and publishes no more.
                 for (const CircuitConfig& k : old.circuits)
                     if (!now || std::none_of(now->circuits.cbegin(), now->circuits.cend(),
@@ -206,9 +227,7 @@
     LogInfo(QStringLiteral("polling %1 controller(s); topics under %2/").arg(workers.size()).arg(s.prefix));
     sd_notifyf(0, "READY=1\nSTATUS=Polling %d controller(s)", int(workers.size()));
 
-    const Watchdog watchdog;
     int status = 0;
-    bool stuckLogged = false;
     for (;;) {
         if (const int sig = WaitForStopSignal(watchdog.sliceMs)) {
             if (sig == SIGHUP) {
@@ -224,19 +243,7 @@
             status = 1;
             break;
         }
-        // A worker that makes no progress any more stops the pings: the
-        // service manager then restarts the bridge.
-        bool alive = true;
-        for (const auto& w : workers)
-            if (w->Stuck()) {
-                alive = false;
-                // Logged once per run, even if another worker gets stuck later.
-                if (!stuckLogged)
-                    LogError(QStringLiteral("%1: no progress; the watchdog is no longer fed").arg(w->Config().name));
-                stuckLogged = true;
-            }
-        if (watchdog.us && alive)
-            sd_notify(0, "WATCHDOG=1");
+        feedWatchdog();
     }
     sd_notify(0, "STOPPING=1");
     // Workers stop first, so no state follows the offline messages.
